The heading comment of the tuner tests promises a band-pass found again from its swept edges and ripple. The stricter path is not exercised in this file: the tuner that matches each reflection zero and ripple peak separately, the residuals it uses, the search for a single extreme, and tuning a filter asked for at its 3 dB level through the ripple band inside it. A mistake there, such as a wrong count of extremes, would pass these tests. Cover those four on the published three-resonator ladder, with expectations that follow from its known response, and keep the heading comment true.

The heading comment describes what these tests prove: nonlinear systems with known roots, a misfit that cannot be removed, and a Chebyshev band-pass whose g-values come back from its band edges and ripple. That covers the summary residuals: two edges, the worst peak and the flattest dip. The tuner header also declares `RippleResiduals`, which judges every reflection zero and every peak separately, and `TuneToRippleBand`, which starts with the summary residuals and finishes on the separate ones. None of the tests here calls either of them.

This gap matters because a summary can hide faults. The worst peak says nothing about a second peak that is too low, and the flattest dip says nothing about another dip that never reaches the flat loss. `RippleResiduals` exists to catch both, and it also has to refuse a sweep whose count of extremes does not fit the order. Other tests of the program probably reach this code through whole designs, but there a failure would be hard to trace back to it.

The ladder is the right subject because its answer is published. At 0.1 dB ripple and n = 3 the values are g1 = 1.0316 and g2 = 1.1474, and `Build` turns them into a lumped band-pass from 950 to 1050 MHz. Such a ladder follows the low-pass to band-pass mapping exactly, so its zeros and peaks are known beforehand. Typical line or cavity networks only approximate that mapping, so a test on them would need looser limits.

`TuneToRippleBand` takes a builder that returns a bool, while `Build` returns nothing. I add `BuildFrom` to the fixture, which passes the two unknowns to `Build` and returns true. A lambda in each test would work as well, but two tests need the same one. `AskedAtRipple` sits beside it for the same reason: it states the ladder's own response with the cut-off level equal to the 0.1 dB ripple, and two tests start from it.

The first new test starts from 0.8 and 1.4, well off the published pair, and requires both values back within 1e-4. The tolerances are 0.001 of the width for an edge and 0.002 dB for a loss, with a target of 0.01, so every residual has to fall to a hundredth of its tolerance. The published values have four digits, so a tighter comparison on `x` would test the rounding of the table and not the tuner.

The second test checks the residuals directly, without a tuner that could mask a fault. With an order of 3, `RippleResidualCount` gives 2 * 3 + 1 = 7 entries: two edges, three dips and two peaks. I ask for the band 1 MHz too high. The width is 100 MHz, so each edge is off by 0.01 of the width, and dividing by the tolerance of 0.001 gives a magnitude of 10. The five loss entries must stay below 1, because moving the asked edges does not change the ripple or the flat loss of the built network. I compare absolute values, since the sign convention is not what this test is about.

The same ladder is then offered as order 2, 4 and 5, and each must be refused. The header promises false when the sweep shows another count of dips or peaks, and this ladder shows three and two. Order 2 asks for too few and orders 4 and 5 for too many, so a comparison that checked only one direction would fail here. Each call gets a vector of the size its own order needs, so the refusal comes from the count and not from a short buffer.

The third test covers `LosslessExtremeLossDb`, which assumes one extreme in the interval it is given. The n = 3 prototype has a peak at omega 0.5 and a zero at about 0.866. The interval from 0.25 to 0.75 therefore holds only the peak, where the loss must be 0.1 dB, and the one from 0.7 to 0.95 holds only the zero, where it must be 0 dB. I test both sides of the centre. Below the centre a larger omega means a lower frequency, so the two ends are put in order with `std::min` and `std::max` before the call.

The limit of 1e-6 dB for the zero may look tight, but it is justified. The ladder is symmetric between equal 50-ohm ends, so small rounding in the g-values moves a reflection zero slightly in frequency without filling it in. The peak does depend on the rounding, which is why it gets 1e-4 dB. I also take the element losses out of the way before measuring, so the expectation rests on the lossless ladder alone.

The last test joins the tuner to the asked response. A user may give the band at 3 dB, while the tuner aims at ripple-level edges, and taking one for the other builds a filter of the wrong width. For this ladder the ripple edge lies at omega of about 0.72, so the 3 dB edges come out near 931.7 and 1070.6 MHz. `RippleBand` has to lead from those back to 950 and 1050 MHz, which I check to 1e-6 of the width before tuning.

I derive the 3 dB edges with `FrequencyAt` and do not type round numbers. `Build` fixes the centre at the geometric mean of 950 and 1050 MHz, and its two unknowns cannot move it. A pair such as 930 and 1070 MHz has a different geometric centre, so the ladder could not meet it however well the tuner worked. After tuning, `MeasureResponseMiss` judges the network at the 3 dB level, the misfit must be below 0.1 of the limits, and the description must be empty.

Everything here is test code, so no program behaviour changes, and the existing checks keep their expectations. The heading comment needs one addition, because the ladder is now found from every extreme its sweep shows as well. I leave out a test in which the extremes never resolve: the header says the network then stays at what the first stage reached, but that needs a ladder chosen for the purpose, and this one has a known solution.

@@ -1,7 +1,8 @@
 // The shared tuner on problems whose answer is known: nonlinear systems with closed-form
 // roots (up to as many unknowns as it takes), a misfit it cannot remove, and a lumped
 // Chebyshev band-pass whose element values are the published g-values, found again from
-// its own swept band edges and ripple and sampled where the prototype has its extremes.
+// its own swept band edges and ripple, then from every extreme its sweep shows, and
+// sampled where the prototype has its extremes.
 
 #include <algorithm>
 #include <chrono>
@@ -118,6 +119,24 @@
         DesignStateTest::SetUp();
         testing::SetTwoPort(*CircuitBlock);
         CircuitBlock->Termination[1] = CircuitBlock->Termination[2] = Complex(R, 0.0);
+    }
+
+    // Build as the ripple tuner calls it: the unknowns are g1 and g2.
+    static bool BuildFrom(std::span<const double> x)
+    {
+        Build(x[0], x[1]);
+        return true;
+    }
+
+    // The published ladder's own response, asked for at its ripple level.
+    static AskedResponse AskedAtRipple()
+    {
+        AskedResponse a;
+        a.order = 3;
+        a.rippleDb = a.cutoffDb = 0.1;
+        a.lowerEdge = F1;
+        a.upperEdge = F2;
+        return a;
     }
 
     static void Build(double g1, double g2)
@@ -156,6 +175,18 @@
     EXPECT_NEAR(band.peakLossDb, 0.1, 0.002);
 }
 
+TEST_F(TunedLadder, FindsThePublishedGValuesFromEveryExtreme)
+{
+    // Both edges, the three reflection zeros and the two ripple peaks, each a residual
+    // of its own, lead from a far start to the same published values.
+    const AskedBand asked{F1, F2, 0.1, 0.0};
+    std::vector<double> x{0.8, 1.4};
+    const TuneResult result = TuneToRippleBand(x, asked, 3, 0.001, 0.002, BuildFrom, {.target = 0.01});
+    EXPECT_TRUE(result.met) << result.worstResidual;
+    EXPECT_NEAR(x[0], 1.0316, 1e-4);
+    EXPECT_NEAR(x[1], 1.1474, 1e-4);
+}
+
 TEST_F(TunedLadder, SamplesTheAskedExtremesWhereThePrototypeHasThem)
 {
     // The published ladder has its reflection zeros and ripple peaks where the n = 3
@@ -177,6 +208,25 @@
     }
     EXPECT_GT(worst, 10.0);
     EXPECT_EQ(AnaBlock->CapQ, 50.0); // measured lossless, the set-up's Q put back
+}
+
+TEST_F(TunedLadder, HoldsItsExtremesToTheOrderItsSweepShows)
+{
+    // Asked 1 MHz (0.01 of the width) too high, the band misses both edges by ten
+    // tolerances and no extreme; its three zeros and two peaks fit no other order.
+    Build(1.0316, 1.1474);
+    const AskedBand shifted{F1 + 1e6, F2 + 1e6, 0.1, 0.0};
+    std::vector<double> r(RippleResidualCount(3));
+    ASSERT_TRUE(RippleResiduals(shifted, 3, 0.001, 0.002, r));
+    EXPECT_NEAR(std::fabs(r[0]), 10.0, 0.2);
+    EXPECT_NEAR(std::fabs(r[1]), 10.0, 0.2);
+    for (std::size_t i = 2; i < r.size(); ++i) {
+        EXPECT_LT(std::fabs(r[i]), 1.0) << i;
+    }
+    for (const int order : {2, 4, 5}) {
+        std::vector<double> other(RippleResidualCount(order));
+        EXPECT_FALSE(RippleResiduals(shifted, order, 0.001, 0.002, other)) << order;
+    }
 }
 
 TEST_F(TunedLadder, MeasuresTheBandLossless)
@@ -195,6 +245,22 @@
     EXPECT_NEAR(band.FlattestLossDb(), 0.0, 1e-6);
     EXPECT_EQ(AnaBlock->CapQ, 50.0);
     EXPECT_EQ(AnaBlock->TLineQ, 50.0);
+}
+
+TEST_F(TunedLadder, FindsThePeakAndTheZeroOnEachSideOfTheCentre)
+{
+    // The n = 3 prototype has a ripple peak at cos(pi/3) and a zero at cos(pi/6).
+    Build(1.0316, 1.1474);
+    testing::SetLosslessElements();
+    const AskedResponse a = AskedAtRipple();
+    for (const double side : {-1.0, 1.0}) {
+        const auto extreme = [&](double inner, double outer, double sign) {
+            const double f = a.FrequencyAt(inner, side), g = a.FrequencyAt(outer, side);
+            return LosslessExtremeLossDb(std::min(f, g), std::max(f, g), sign);
+        };
+        EXPECT_NEAR(extreme(0.25, 0.75, 1.0), 0.1, 1e-4) << side;
+        EXPECT_NEAR(extreme(0.7, 0.95, -1.0), 0.0, 1e-6) << side;
+    }
 }
 
 TEST_F(TunedLadder, ShowsTheHourglassAndItsStepsWhileItTunes)
@@ -280,6 +346,26 @@
     EXPECT_EQ(AskedResponseOf(s, false).cutoffDb, 0.01);
 }
 
+// Asked for at its 3-dB level, the filter is tuned to the ripple band inside it; the
+// network reached is then within every limit at the level it was asked for.
+TEST_F(TunedLadder, MeetsTheCutoffLevelWhenTunedToTheRippleBandInside)
+{
+    const AskedResponse atRipple = AskedAtRipple();
+    AskedResponse a = atRipple;
+    a.cutoffDb = 3.0;
+    a.lowerEdge = atRipple.FrequencyAt(1.0 / a.RippleEdgeOmega(), -1.0);
+    a.upperEdge = atRipple.FrequencyAt(1.0 / a.RippleEdgeOmega(), 1.0);
+    const AskedBand ripple = a.RippleBand();
+    EXPECT_NEAR(ripple.lowerEdge, F1, 1e-6 * (F2 - F1));
+    EXPECT_NEAR(ripple.upperEdge, F2, 1e-6 * (F2 - F1));
+    std::vector<double> x{0.8, 1.4};
+    EXPECT_TRUE(TuneToRippleBand(x, ripple, 3, 0.001, 0.002, BuildFrom).met);
+    testing::SetLosslessElements();
+    const ResponseMiss miss = MeasureResponseMiss(a);
+    EXPECT_LT(Misfit(miss), 0.1);
+    EXPECT_EQ(MissDescription(miss), "");
+}
+
 // The published n = 3 ladder (ripple band 950-1050 MHz) asked for by its 3-dB band
 // is within every limit; asked for with its 3-dB edges taken as the ripple band (a
 // cut-off level taken for the ripple), it misses, and the message names it.
